The receipt test helpers accept bad input silently. A declarant number or receipt code that is too long for its field shifts or overruns the columns after it. A notice value can be laid over its neighbour. A receipt file that cannot be written is ignored, and a PDF that a message names may be missing. The test then goes wrong later, in an assertion that says nothing about the cause. Make each of these cases fail the running test where it happens, with a message that identifies the field, column or file. Valid input must give the same receipts and notice records as today.

These helpers build fixed-column text, and a test trusts them to put each value where the reader expects it. Today that trust rests on comments. Linhas() pads the number with leftJustified(14, u' ') and the code with leftJustified(10, u' '), and leftJustified pads a short string but leaves a long one as it is. Nothing compares the value with the width of its field.

The code field shows the effect. With codigo set to "A1B2C3D4E5F6", twelve characters, the present line puts it in columns 60 to 71 instead of 60 to 69. The padding to column 121 then absorbs the excess, so the line keeps its length and two filler zeros disappear. The result looks well formed, and a reader that takes ten columns sees a shortened code. The test then probably fails on a comparison of codes, far from the line that caused it.

A number that is too long does a different kind of harm. With sixteen characters in ni, the RC line has the tag, sixteen characters and then the date, so the date starts at column 19 instead of 17. The padding to column 59 hides this again, because the code still starts at column 60. The test would see a wrong reception date although the date it supplied is fine.

I want both fields to go through one small function, PreencheCampo, which takes a name for the message, the value and the width. It checks the size with EXPECT_LE and then returns the same leftJustified result. For the twelve-character code the line is therefore identical to today's, but the running test has a failure that names the receipt code, quotes the value and gives both sizes. For the ten-character "A1B2C3D4E5" the check passes and the output does not change.

I considered cutting the value to the width, since leftJustified can truncate on request. That would keep the columns right but would replace the test's input with another one without saying so, which is the same silence in another form. A fatal assertion is not possible either, because these functions return values and ASSERT needs a void function. A non-fatal expectation fits, and entrega() already uses EXPECT for the same reason.

The notice record has the same weakness in another shape. In LinhaNotificacao, poe() replaces as many characters as the value has, so a value that is too long overwrites what lies beside it. Suppose the name at column 101 had 65 characters. It would cover columns 101 to 165, and the later poe(161, "1") would then replace one character in the middle of it. The record would still have 276 characters and no sign of the collision.

For poe() I prefer checking that the target columns are still blank over giving every call a width. The record starts as blanks, so any other character in the target range means that an earlier value already reached it. In the 65-character example the call for column 161 finds part of the name there and reports column 161. This needs no second table of widths to keep in step with the columns. A value whose excess is only blanks is not reported, and that is right, because the next field then replaces nothing but blanks.

A second check in poe() covers the end of the record. Replacing text past the last character makes a QString longer, so a value at column 269 with nine characters would turn the record into 277 characters. Comparing the end of the value with nc.size() before the replacement catches that. With the eight characters of a date the value ends at 276, which equals the size, so the comparison has to allow equality.

The notice type is the one value that bypasses poe() today, through nc[91] = tipo. Left like that, it would overwrite the end of an overlong number from column 77 unnoticed: sixteen characters there would cover columns 77 to 92. Laying the type with poe(92, tipo) writes the same character in the same place, since column 92 is index 91, and puts it under the same check. The comment about counting from 0 has no purpose after that.

Grava() needs two checks. Its comment admits that a failed open writes nothing and reports nothing, so the print then runs without the receipt, or with an older one. I make the failed open an ADD_FAILURE with the path and errorString(), and it still returns. A successful open does not prove that the bytes arrived, because QFile buffers them, so I also compare the count from write() with the size and call flush(). The encoded bytes have to be kept in a variable for that comparison.

In impressos() the path is cut out of a message and passed straight to PaginasPdf. If the file is gone, the outcome depends on how that function treats a missing file, and probably it is just a document without pages. An expectation on QFile::exists before the read names the path. I keep the read and the append as they are, so the positions in the returned list do not shift and the failure is only an addition.

What remains to be checked is whether some test passes an overlong value on purpose, for example as the marcador of a notice, which is probably laid by poe() as well. Tests that want a damaged receipt can change the lines after Linhas() returns them, and that route stays open because Grava() does not judge the content. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could cover a code of eleven characters and a receipt path in a folder that does not exist. A code of exactly ten characters should pass, since that is the boundary.

@@ -23,12 +23,26 @@
 #include "store/fb/Conexao.h"
 #include "store/fb/Transacao.h"
 
+namespace {
+
+// Pads a value with blanks to the width of its field. A longer value fails the running test under
+// the name given, because it would push or overrun the columns after it. It is still returned
+// whole, so the line shows what the test asked for.
+QString PreencheCampo(const char *nome, const QString &valor, qsizetype largura)
+{
+    EXPECT_LE(valor.size(), largura)
+        << nome << " does not fit its field: \"" << valor.toStdString() << '"';
+    return valor.leftJustified(largura, u' ');
+}
+
+} // namespace
+
 // The control value of a line is computed over the text of that line and the lines before it,
 // without their own control values. The calls to fecha must therefore follow the order of the
 // file, one per line.
 QStringList TGeradorRecibo::Linhas() const
 {
-    const QString numero = ni.leftJustified(14, u' ');
+    const QString numero = PreencheCampo("the declarant's number", ni, 14);
     QString texto;
     const auto fecha = [&texto](const QString &linha) {
         texto += linha;
@@ -40,7 +54,7 @@
     // 09:05:07 becomes 14032016090507. Blanks then reach column 59, the code takes 60 to 69, and
     // zeros fill up to 121.
     QString rc = QStringLiteral("RC") + numero + recepcao.toString(QStringLiteral("ddMMyyyyHHmmss"));
-    rc = rc.leftJustified(59, u' ') + codigo.leftJustified(10, u' ');
+    rc = rc.leftJustified(59, u' ') + PreencheCampo("the receipt code", codigo, 10);
     linhas << fecha(rc.leftJustified(121, u'0'));
     if (!notificacao.isEmpty())
         linhas << fecha(notificacao);
@@ -59,33 +73,53 @@
 }
 
 // Win1252 takes one byte per character, so column positions are byte positions in the file. The
-// last line ends in CRLF too. If the file cannot be opened, nothing is written and no error is
-// reported.
+// last line ends in CRLF too. A file that cannot be opened or written in full fails the running
+// test here, since the print would otherwise go on with no receipt or with part of one. The
+// content is not judged: a test may write damaged lines on purpose.
 void TGeradorRecibo::Grava(const QString &caminho, const QStringList &linhas)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "the receipt file " << caminho.toStdString()
+                      << " cannot be opened: " << arquivo.errorString().toStdString();
         return;
-    arquivo.write(Win1252::codifica(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    const QByteArray bytes =
+        Win1252::codifica(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    const bool gravado = arquivo.write(bytes) == bytes.size() && arquivo.flush();
+    EXPECT_TRUE(gravado) << "the receipt file " << caminho.toStdString()
+                         << " is not written in full: " << arquivo.errorString().toStdString();
 }
 
 // The record starts as 276 blanks and values are laid over them, so a field not set stays blank. A
-// value must fit before the next field, since poe() does not cut it; the last date fills columns
-// 269 to 276 exactly.
+// value must fit before the next field: poe() does not cut it, but fails the running test when a
+// value lands on an earlier one or runs past the end. The last date fills columns 269 to 276
+// exactly.
 QString LinhaNotificacao(QChar tipo, const QString &marcador)
 {
     QString nc(276, u' ');
     // Columns count from 1 here, so poe(10, "03") fills indexes 9 and 10.
-    const auto poe = [&nc](int de, const QString &valor) { nc.replace(de - 1, valor.size(), valor); };
+    const auto poe = [&nc](int de, const QString &valor) {
+        const qsizetype indice = de - 1;
+        EXPECT_LE(indice + valor.size(), nc.size())
+            << "the value at column " << de << " runs past the end of the notice record: \""
+            << valor.toStdString() << '"';
+        // Anything but blanks here is the tail of a value that was too long for its own field.
+        const QString ocupado = nc.mid(indice, valor.size());
+        EXPECT_TRUE(ocupado.trimmed().isEmpty())
+            << "the value at column " << de << " of the notice record falls on \""
+            << ocupado.toStdString() << "\", left there by an earlier field";
+        nc.replace(indice, valor.size(), valor);
+    };
     poe(1, QStringLiteral("NC"));
     poe(3, QStringLiteral("0100100"));
     poe(10, QStringLiteral("03"));
     poe(12, QStringLiteral("000000000150000"));
     poe(27, QStringLiteral("R$ 1.500,00 x 3 x 2% = R$ 90,00"));
     poe(77, QStringLiteral("000000000012345"));
-    // Plain indexing counts from 0: this is column 92, between the number ending at 91 and the
-    // field starting at 93.
-    nc[91] = tipo;
+    // A single column, between the number ending at 91 and the field starting at 93.
+    poe(92, tipo);
     poe(93, QStringLiteral(" 1234567"));
     poe(101, QStringLiteral("  MARIA FISCAL DA SILVA"));
     poe(161, QStringLiteral("1"));
@@ -202,6 +236,9 @@
         if (de < 0 || ate < 0)
             continue;
         const QString arquivo = mensagem.texto.mid(de + antes.size(), ate - de - antes.size());
+        // Named here, a missing file is not mistaken for a document that printed nothing.
+        EXPECT_TRUE(QFile::exists(arquivo))
+            << "the PDF named by a message does not exist: " << arquivo.toStdString();
         const QStringList texto = PaginasPdf(arquivo);
         if (paginas != nullptr)
             paginas->append(static_cast<int>(texto.size()));
